Charts should look right when their background or text colour is translucent, for instance when a chart lies over other content. Today a transparent background still tints colours blended with it, the gradient makes a dark translucent background more opaque at the top than at the bottom, and tints made from a translucent text colour ignore its alpha. Blends should count each colour by its opacity, the gradient should keep the background's alpha and judge light or dark by how it probably appears behind the text, and inks over an opaque background should stay opaque. Opaque colours must look as they do now.

The starting point is `mix`, which blends red, green, blue and alpha separately with the same `t`. For two opaque colours that is right. When one of them is translucent it is wrong, because the colour channels of something barely visible still pull the result as hard as those of an opaque colour. A fully transparent `QColor` usually carries black in its channels, so blending towards it darkens the result as well as thinning it.

One call in the renderer shows this well: it sets a pen from `mix(data.textColor, data.background, 0.3)`. With white text and a transparent black background, the present lines give channels of 0.7 and an alpha of 0.7. Painted over a black surface, that comes out at 0.49 brightness. What is wanted is white at alpha 0.7, which gives 0.7 brightness on the same surface.

The remedy is the usual one for blending with alpha: the alpha is still interpolated linearly, but the weight of `b` in the colour channels becomes `t * b.alphaF() / alpha`. In the example `b.alphaF()` is 0, so the weight is 0, the channels stay white and the alpha is 0.7. This is the same as blending premultiplied colours and dividing by the resulting alpha, without converting back and forth.

Opaque colours must not shift, not even by rounding, because nearly every chart uses them. I therefore keep `weight = t` whenever the two alphas are equal, and the channel lambda takes `auto` parameters so that the subtraction happens in the same type as before. The weighted branch also needs `alpha > 0`, since blending an opaque colour with `t = 1` into a transparent one ends at alpha 0. There the weight falls back to `t`, and the result is still `b`. The clamp to 0 and 1 stops a rounding error from pushing a channel outside the range that `fromRgbF` treats as ordinary RGB.

The gradient in the `Backdrop` constructor has a related fault. It blends the background towards `Qt::white` or `Qt::black`, which are opaque, so the blend raises the alpha along with changing the colour. Take a background of black at alpha 51, which is 0.2, with the default text colour 0x33. The present lines call it dark and make the top a 0.24 grey with alpha 0.392, while the bottom keeps alpha 0.2. The top of the chart then hides nearly twice as much of what lies behind it as the bottom does.

Better weighting in `mix` would not cure that, because the target really is opaque. The target has to take on the background's alpha before the blend, and a small helper called `tinted` does so. As both alphas are then equal, `mix` takes its plain path, and for an opaque background the numbers are those of today. I prefer this to resetting the alpha afterwards, since the blend would by then have weighted the colours by the wrong opacity.

The same example shows a second problem in the constructor: the choice between the dark and the light treatment. `isDark` looks only at red, green and blue, so black at alpha 0.2 counts as dark although it probably appears as a light grey. `Backdrop` does not know what is behind the chart, but it does know the text colour, and the text is meant to be readable. Dark text suggests light surroundings and light text suggests dark ones, so I assume white or black behind the background accordingly and ask `isDark` about the composited colour.

For black at alpha 0.2 with 0x33 text, the composite over white is a 0.8 grey, which is light. The top becomes a 0.7 grey at alpha 0.2, and the bottom stays black at alpha 0.2, because darkening black changes nothing. With white text the assumed surroundings are black, the composite is black, and the dark treatment applies as it does today, but with the alpha kept. An opaque background is returned unchanged by the `over` helper, so its classification cannot move.

I considered putting this guess into `isDark` itself and decided against it. The renderer also calls it as `isDark(fill)` to choose between white and near-black for a pen, and there the text colour is not part of the question. Its meaning stays the brightness of the given colour, and its comment now says that alpha plays no part, so that a future caller composites first when it matters.

Translucent text over an opaque background needs a step of its own. The inks are blends of the text colour into the top and bottom colours, and a text colour with alpha makes them translucent even though the background is solid. Thin lines are meant to be opaque because the raster engine draws translucent ones much more slowly. Compositing the text over the background once in the constructor keeps the inks opaque. Black text at about half alpha on flat white becomes a mid grey in `m_text`, and an ink with a 0.3 share of it is an opaque grey of about 0.85.

Over a translucent background the inks cannot be opaque, so there `m_text` stays as given and the weighting in `mix` does the work. One approximation remains: such an ink still includes some of the background's colour, which is painted under it already, so the line leans slightly towards the background. Removing that would mean changing how `ink` is defined in the header, which is a larger step than this need justifies. Over a fully transparent background the effect disappears, because the weight of the text is then 1.

That last case also touches `between`. With a fully transparent background and the gradient on, the two ends can differ in their hidden channels while both have alpha 0, and an equality test alone would build a gradient that paints nothing. Treating two invisible ends like equal ones returns a solid brush instead. The inks made from such ends come out equal, because only the text colour counts in them, so they take the solid path too.

`faded` overwrites the alpha, so text at alpha 128 with a requested 14 gets 14, and a fully transparent text colour still leaves a visible tint. The renderers use it for faint fills made from `data.textColor`, with values such as 8 and 14. Scaling the request by the colour's own alpha gives 7 and 0 in those two cases. With integer rounding by 127, an opaque colour gets exactly the requested alpha, so the fills of ordinary charts do not change.

Tests should pin both sides. For opaque colours, `mix` from black to white at 0.5 stays a 0.5 grey, `faded` returns the requested alpha, and the gradient stops keep their present colours. For translucent ones, white mixed 0.3 towards transparent black stays white at alpha 0.7, and both gradient stops of a background with alpha 51 have alpha 51. It is also worth checking that a pen made from half-transparent text on opaque white has an opaque brush, and that a transparent background with the gradient on gives a solid brush.

@@ -3,6 +3,9 @@
  * the font set, series pens, label sizes and fallback names. A Backdrop is built per paint from
  * the data and the drawing height; its ink and pen blend the text colour into the top and bottom
  * colours separately, then turn the pair into one brush through between().
+ *
+ * Colours may be translucent, for a chart that lies over other content: mix() counts each colour
+ * by its alpha, and the gradient keeps the background's own alpha from top to bottom.
  */
 #include "charting/ChartStyle.h"
 
@@ -15,44 +18,85 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.5 from
-    // black to white gives 0.5 grey.
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 from black to white gives 0.5 grey.
+    // Alpha blends linearly too, and where the alphas differ each colour counts by its own: white
+    // blended halfway into a fully transparent black is white at half alpha, not a grey, since a
+    // colour that cannot be seen must not tint the other.
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    double weight = t;
+    if (a.alphaF() != b.alphaF() && alpha > 0)
+        weight = std::clamp(t * b.alphaF() / alpha, 0.0, 1.0);
+    auto channel = [weight](auto from, auto to) {
+        return static_cast<float>(from + (to - from) * weight);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
 }
 
 QColor faded(QColor color, int alpha)
 {
-    color.setAlpha(alpha);
+    // An opaque colour gets the alpha asked for, a translucent one its share of it, so that the
+    // tint of an invisible colour is invisible as well.
+    color.setAlpha((color.alpha() * alpha + 127) / 255);
     return color;
 }
 
 // By the brightness the eye sees (the Rec. 709 weights): pure blue and red are as "light" as
-// yellow by HSL lightness, yet dark text on them cannot be read.
+// yellow by HSL lightness, yet dark text on them cannot be read. Alpha plays no part: put a
+// translucent colour over what lies behind it first where that matters.
 bool isDark(const QColor& color)
 {
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF() < 0.5;
 }
 
+namespace {
+
+// `color` as it looks when painted over the opaque colour `under`.
+QColor over(const QColor& color, const QColor& under)
+{
+    if (color.alpha() == 255)
+        return color;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return mix(under, opaque, color.alphaF());
+}
+
+// `color` blended towards `target`, its alpha kept.
+QColor tinted(const QColor& color, QColor target, double t)
+{
+    target.setAlphaF(color.alphaF());
+    return mix(color, target, t);
+}
+
+}  // namespace
+
 Backdrop::Backdrop(const ChartData& data, double height) : m_text(data.textColor), m_height(height)
 {
-    m_top = m_bottom = data.background;
-    if (data.gradientBackground) {
-        // A dark background lightens 24% towards white at the top and keeps its colour at the
-        // bottom; a light one lightens 70% at the top and darkens 12% towards black at the bottom.
-        m_top = isDark(data.background) ? mix(data.background, Qt::white, 0.24)
-                                        : mix(data.background, Qt::white, 0.7);
-        if (!isDark(data.background))
-            m_bottom = mix(data.background, Qt::black, 0.12);
-    }
+    const QColor& background = data.background;
+    m_top = m_bottom = background;
+    // On an opaque background a translucent text colour is composited once, here, so that the
+    // inks mixed from it stay opaque and quick to draw.
+    if (background.alpha() == 255)
+        m_text = over(data.textColor, background);
+    if (!data.gradientBackground)
+        return;
+    // What shows through a translucent background is not known, but the text is meant to be read
+    // on it: dark text suggests light surroundings, light text dark ones.
+    const QColor behind = isDark(data.textColor) ? Qt::white : Qt::black;
+    const bool dark = isDark(over(background, behind));
+    // A dark background lightens 24% towards white at the top and keeps its colour at the
+    // bottom; a light one lightens 70% at the top and darkens 12% towards black at the bottom.
+    m_top = tinted(background, Qt::white, dark ? 0.24 : 0.7);
+    if (!dark)
+        m_bottom = tinted(background, Qt::black, 0.12);
 }
 
 QBrush Backdrop::between(const QColor& top, const QColor& bottom) const
 {
-    // Equal ends give a solid brush, so a flat background and its inks skip the gradient.
-    if (top == bottom)
+    // Equal ends give a solid brush, so a flat background and its inks skip the gradient. Two
+    // invisible ends count as equal, whatever colours they hide.
+    const bool invisible = top.alpha() == 0 && bottom.alpha() == 0;
+    if (top == bottom || invisible)
         return top;
     // The gradient runs from y = 0 to the height given to the constructor, so it follows the whole
     // drawing top to bottom.
